The snapshot file tests write files with the default sub-record limit, so a record cut into several sub-records is never checked. Cover a snapshot written with a small limit: the same field data in the same order, with correctly signed markers, because a mistake would otherwise show only on huge grids.

`fresh_file` constructs `snapshot_file` from the path alone, so the limit is always `max_subrecord_bytes`, which is 2147483639. A test grid never comes near that, and every record it produces is a single sub-record with two equal positive markers. The constructor accepts a smaller limit, and the framing rule is documented in `driver/record.hpp`: a leading marker is negative when another sub-record follows, and a trailing marker is negative when one precedes. Through `fresh_file`, a writer that ignored its limit would give the same bytes as one that respected it.

I let `fresh_file` take the limit as a last parameter that defaults to `max_subrecord_bytes`. The call with `{0, 2}` therefore keeps its meaning, and the new case does not repeat the loop that plants codes and writes. Testing the framing class directly is the alternative, but that would not show that the snapshot writer passes its limit on to the framing.

On a 6 x 5 grid a record holds 30 floats, or 120 data bytes. With the default limit it takes 128 bytes in the file: marker 120, the data, marker 120. With a limit of 48 it becomes three sub-records of 48, 48 and 24 bytes. Their leading markers are -48, -48 and 24, and their trailing markers are 48, -48 and -24, so the record takes 144 bytes. Seven records give 896 bytes in the first case and 1008 in the second. The middle sub-record matters because both of its markers are negative, which a cut into only two parts would not exercise.

The test should pin down the whole file rather than sample markers. I build the expected bytes from the data of the file written with the default limit, so a shifted, lost or reordered byte fails the comparison. I assert that file's size first, because the slicing relies on it. I also compare the cut file's length with what `::snapshot_bytes` gives for the same limit, so that the size computation and the writer are held to agree.

@@ -98,9 +98,11 @@
   expect_snapshot(bytes, 0, 2);
 }
 
-// The file as a fresh writer makes it from snapshots of the given generations.
-byte_vector fresh_file(const std::filesystem::path& path, std::initializer_list<int> generations) {
-  snapshot_file file(path.string());
+// The file as a fresh writer makes it from snapshots of the given generations,
+// with sub-records of at most `subrecord_limit` data bytes.
+byte_vector fresh_file(const std::filesystem::path& path, std::initializer_list<int> generations,
+                       std::int64_t subrecord_limit = max_subrecord_bytes) {
+  snapshot_file file(path.string(), subrecord_limit);
   for (int g : generations) {
     plant_codes(g);
     file.write();
@@ -154,6 +156,29 @@
   EXPECT_EQ(read_file(path), fresh_file(dir / "fresh.dat", {0, 2}));
 }
 
+// A record of 120 data bytes under a limit of 48: sub-records of 48, 48 and 24.
+TEST(SnapshotFile, RecordsCutAtASmallLimitHoldTheSameDataBetweenLinkedMarkers) {
+  domain::gridpara(6, 5);
+  scratch_dir dir;
+  const byte_vector whole = fresh_file(dir / "whole.dat", {0});
+  ASSERT_EQ(whole.size(), 7u * 128u);
+  byte_vector expected;
+  const auto append = [&](const byte_vector& b) { expected.insert(expected.end(), b.begin(), b.end()); };
+  for (int r = 0; r < 7; ++r) {
+    auto data = whole.begin() + r * 128 + 4;
+    for (int part = 0; part < 3; ++part) {
+      const int size = part < 2 ? 48 : 24;
+      append(marker_bytes(part < 2 ? -size : size));  // negative: another follows
+      append(byte_vector(data, data + size));
+      append(marker_bytes(part > 0 ? -size : size));  // negative: one precedes
+      data += size;
+    }
+  }
+  const byte_vector cut = fresh_file(dir / "cut.dat", {0}, 48);
+  EXPECT_EQ(cut.size(), ::snapshot_bytes(6, 5, 1, 48));
+  EXPECT_EQ(cut, expected);
+}
+
 // A new run's file holds only its own bytes, whatever stood at its path:
 // an earlier file of one name is replaced by a new one with its
 // permissions, one with a second name is cut where it stands (both names
